The tests for stored slips leave gaps in the rule that decides which titles get a slip and with what origin. Only four combinations of system and screen are tried. The new rows are compared by title, origin and justification, but not by file name, value, user or PDF. Storing one slip on its own, including its true or false result, is exercised only inside a whole run. Please cover these cases, together with the check for a missing slip and the slip's file name, so that a wrong or overwritten slip cannot pass unnoticed. No existing check may be loosened.

The rule for storing slips has two inputs, the system and the screen. The test `telaESistemaDecidem` is the table for that rule, and its data function has four rows: `FINANCEIRO` on `TITULOS_RECEBER`, `GESTAO_VENDAS` on `E-DOC`, `COMPRAS` on `TITULOS_RECEBER` and `GESTAO_VENDAS` on `CONSULTA`. Three systems and three screens make nine pairs, so five pairs are never tried there.

The gap matters because the four rows do not separate the two inputs well. On `E-DOC` only `GESTAO_VENDAS` appears, so a module that skipped titles with an old slip for that system only, or that wrote origin A for any system on that screen, would still satisfy the table. The header of the module states the rule differently: the screen decides whether a title is stored, and the system decides the origin and whether the justification is kept.

So I complete the table. `GESTAO_VENDAS` on `TITULOS_RECEBER` must give "1:A:refeito" and "2:A:refeito", since that screen always stores. `FINANCEIRO` on `E-DOC` must give just "2:M:refeito", because title 1 already has its old slip. `COMPRAS` on `E-DOC` must give "2::", with neither origin nor justification. On `CONSULTA` both remaining systems must store nothing.

The second weakness is in what the test compares. The loop over `armazenados().mid(1)` reduces each new row to title, origin and justification, and it throws the first row away unseen. The struct also carries the file name, the user, the value, the PDF and the `criadoAgora` flag, and this test looks at none of them.

Take the first row of the table as an example. Both titles are stored, and `vistos` becomes "1:M:refeito", "2:M:refeito". If the module wrote title 2's value, 200, into title 1's slip, the present comparison would still pass, because the value never enters the text. With the new lines, the row of title 1 is compared with 150.25, and that mistake fails the test. The same holds for a slip that carries the batch of the wrong id, because the page text is now compared with the text of that title's own batch.

The row that `mid(1)` drops deserves a check too. On `TITULOS_RECEBER` title 1 is stored again although it has a slip, and the old slip should stay as it was beside the new one. I therefore compare the first row with what `armazenaAntigo` puts in: title 1, the name "antigo.pdf", the user OUTRO, the five bytes of "%PDF-", and a false `criadoAgora`. This check holds for all nine rows, including those that store nothing.

I keep the comparison of `vistos` with `novos` as it is and put the detailed checks in a loop of their own after it. If the wrong titles are stored, the failure then shows the sizes of the two lists or the first entries that differ, which say more than a mismatch in a file name. Folding the name and the value into the "title:origin:justification" text would be shorter, but each data row would then repeat values that depend on nothing except the title.

The third gap is the function that stores a single slip, `GravarBoletoPlugBoleto`. It is public, it takes the slip, the system and the justification, and it returns whether the insert worked. A whole run does not show that result, so a test that only looks at a run cannot tell a correct false from a wrong true. I call the function directly, once for each of the three systems, with a slip built in the test.

That slip comes from a small helper, `dadosAvulsos`, which derives everything from the title number. For title 3 it gives the name "avulso_3.pdf", the value 31.5 and the bytes "%PDF-1.4 avulso 3". I choose 10.5 times the title number because it matches none of the amounts the fixture gives its titles. If the function looked up the title's amount instead of storing the value it receives, the comparison with 31.5 would fail. The test also requires that the service receives no request and that no wait takes place, since storing is purely a matter for the database.

The refused insert needs the trigger that `falhaAoGravarMostraOBancoESegue` creates inline. I move that SQL unchanged into a helper, `recusaTitulo1`, so that both tests share it. The existing test still registers its titles first, still expects one dialog, and still does its work inside an open transaction. Copying the SQL would also work, but then the refusal text in the trigger would exist twice and could drift apart.

The new refusal test does not open a transaction, which complements the existing one. Title 1 must give false and one dialog with the text "Boleto recusado pelo banco de teste", and the table must stay empty. Title 2 must then give true and be the only row. I do not check the type of the dialog, because neither the header nor the existing test states it.

Two smaller functions belong to the same rule. `BoletoNaoArmazenado` answers whether a title still lacks a slip, and on `E-DOC` that is what decides. I ask it about title 1 with an old slip, and about title 2 before and after its slip is stored. Title 3 must still count as missing at the end, which would catch a query that forgets to filter by title. The file name function gets a date with a single-digit day and month, because the run's clock stands on 31 December 2024 and so cannot reveal missing padding: 5 January 2025 with PB-A must give "pb_05-01-2025_PB-A.pdf".

I considered one more case, a service failure at the second title after the first slip is already stored. Whether that first slip must survive depends on how the run treats transactions, and that still has to be checked, so I leave the case out. Everything I expect here follows from the documented rule or from checks that already hold. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the storing of a single slip as well, and the comment above the table should say that it now covers every pair.

@@ -2,7 +2,9 @@
 // stored in kaldo_fin.titulo_receber_boleto, one batch of all titles saved
 // and opened or printed, against the fake service's two hosts and a real
 // database; the service's failures, batches that are no PDF, and the values
-// the module puts into the service's addresses.
+// the module puts into the service's addresses. Also the storing of one slip
+// by itself: its origin, its result, the check for a missing slip and the
+// slip's file name.
 #include "PlugBoletoFixtura.h"
 
 #include "boleto/U_PlugBoleto.h"
@@ -94,6 +96,29 @@
                                 " values (nextval('kaldo_fin.sq_titulo_receber_boleto'), %1, 'antigo.pdf',"
                                 " '\\x255044462d'::bytea, 'OUTRO', timestamp '2024-01-01 10:00:00')")
                      .arg(titulo));
+    }
+
+    // Makes the database refuse the slips of title 1 and let the others through.
+    void recusaTitulo1()
+    {
+        db->exec(QStringLiteral(
+            "create function kaldo_fin.recusa_boleto() returns trigger language plpgsql as $$"
+            " begin if new.sequencial_titulo_receber = 1 then raise exception 'Boleto recusado pelo banco de teste'; end if;"
+            " return new; end $$;"
+            "create trigger recusa_boleto before insert on kaldo_fin.titulo_receber_boleto"
+            " for each row execute function kaldo_fin.recusa_boleto();"));
+    }
+
+    // A slip to store without a run. Its value is not the amount of any title of the fixture, so
+    // a stored value that was looked up in the title would show.
+    static TDadosBoleto dadosAvulsos(int titulo)
+    {
+        TDadosBoleto boleto;
+        boleto.sequencialTitulo = titulo;
+        boleto.valorBoleto = 10.5 * titulo;
+        boleto.nomeArquivo = QStringLiteral("avulso_%1.pdf").arg(titulo);
+        boleto.arquivoBoleto = QByteArray("%PDF-1.4 avulso ") + QByteArray::number(titulo);
+        return boleto;
     }
 
     // Rows come in id order, so a slip put in by armazenaAntigo stands at index 0 and the run's
@@ -203,7 +228,9 @@
     }
 
     // Title 1 has an old slip in every row and the justification passed is "refeito"; the rows
-    // differ in which titles are stored and with what origin.
+    // differ in which titles are stored and with what origin. They cover every pair of three
+    // systems (FINANCEIRO, GESTAO_VENDAS, another) and three screens (TITULOS_RECEBER, E-DOC,
+    // another).
     void telaESistemaDecidem_data()
     {
         QTest::addColumn<QString>("sistema");
@@ -218,6 +245,14 @@
         QTest::newRow("outro sistema sem origem") << "COMPRAS" << "TITULOS_RECEBER" << QStringList{"1::", "2::"};
         // Nothing is stored on this screen, yet the test still expects both downloads.
         QTest::newRow("outra tela nada armazena") << "GESTAO_VENDAS" << "CONSULTA" << QStringList{};
+        // The remaining pairs: the screen alone decides which titles are stored, the system alone
+        // what origin and justification they carry.
+        QTest::newRow("títulos a receber pela gestão de vendas")
+            << "GESTAO_VENDAS" << "TITULOS_RECEBER" << QStringList{"1:A:refeito", "2:A:refeito"};
+        QTest::newRow("e-doc pelo financeiro") << "FINANCEIRO" << "E-DOC" << QStringList{"2:M:refeito"};
+        QTest::newRow("e-doc por outro sistema") << "COMPRAS" << "E-DOC" << QStringList{"2::"};
+        QTest::newRow("outra tela pelo financeiro") << "FINANCEIRO" << "CONSULTA" << QStringList{};
+        QTest::newRow("outra tela por outro sistema") << "COMPRAS" << "CONSULTA" << QStringList{};
     }
 
     void telaESistemaDecidem()
@@ -232,12 +267,30 @@
         // The same count for each row: system and screen decide what is stored, not what is
         // fetched.
         QCOMPARE(servico->fake.downloads().size(), 2);
+        const QList<Armazenado> linhas = armazenados();
+        const QList<Armazenado> novas = linhas.mid(1);
         QStringList vistos;
         // mid(1) drops the old slip. Title 2 with origin A becomes "2:A:refeito"; a row without
         // origin and justification becomes "2::", since empty texts leave the colons standing.
-        for (const Armazenado &a : armazenados().mid(1))
+        for (const Armazenado &a : novas)
             vistos << QStringLiteral("%1:%2:%3").arg(a.titulo).arg(a.origem, a.justificativa);
         QCOMPARE(vistos, novos);
+        // Each new slip carries its own title's name, value and batch.
+        for (const Armazenado &a : novas) {
+            const bool primeiro = a.titulo == 1;
+            const QString id = primeiro ? QStringLiteral("PB-A") : QStringLiteral("PB-B");
+            QCOMPARE(a.nome, QStringLiteral("pb_31-12-2024_%1.pdf").arg(id));
+            QCOMPARE(a.valor, primeiro ? 150.25 : 200.0);
+            QVERIFY(a.criadoAgora);
+            QCOMPARE(textosDoPdf(a.pdf).value(0).trimmed(), FakePlugBoleto::TextoDoLote({id}));
+        }
+        // The old slip stays as it was, also where title 1 gets a new one beside it.
+        const Armazenado antigo = linhas.value(0);
+        QCOMPARE(antigo.titulo, 1.0);
+        QCOMPARE(antigo.nome, QStringLiteral("antigo.pdf"));
+        QCOMPARE(antigo.usuario, QStringLiteral("OUTRO"));
+        QCOMPARE(antigo.pdf, QByteArray("%PDF-"));
+        QVERIFY(!antigo.criadoAgora);
     }
 
     void falhaMostraOMotivoEPara()
@@ -425,14 +478,8 @@
     void falhaAoGravarMostraOBancoESegue()
     {
         registrados();
-        // The trigger rejects title 1 and lets the others through, so one run holds a failed and a
-        // successful insert.
-        db->exec(QStringLiteral(
-            "create function kaldo_fin.recusa_boleto() returns trigger language plpgsql as $$"
-            " begin if new.sequencial_titulo_receber = 1 then raise exception 'Boleto recusado pelo banco de teste'; end if;"
-            " return new; end $$;"
-            "create trigger recusa_boleto before insert on kaldo_fin.titulo_receber_boleto"
-            " for each row execute function kaldo_fin.recusa_boleto();"));
+        // One run holds a failed and a successful insert.
+        recusaTitulo1();
         ScriptedDialogs dialogos;
         dialogos.answerMessage();
         Consultas c;
@@ -450,6 +497,73 @@
         QCOMPARE(dialogos.shown()[0].text, QStringLiteral("Boleto recusado pelo banco de teste"));
         QCOMPARE(armazenados().size(), 1);
         QCOMPARE(armazenados()[0].titulo, 2.0);
+    }
+
+    void gravarUmBoleto_data()
+    {
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("justificativa");
+        QTest::newRow("financeiro") << "FINANCEIRO" << "M" << "refeito";
+        QTest::newRow("gestão de vendas") << "GESTAO_VENDAS" << "A" << "refeito";
+        QTest::newRow("outro sistema") << "COMPRAS" << "" << "";
+    }
+
+    // One slip stored without a run: the caller's values go in, and the service is not asked.
+    void gravarUmBoleto()
+    {
+        QFETCH(QString, sistema);
+        QFETCH(QString, origem);
+        QFETCH(QString, justificativa);
+        QVERIFY(GravarBoletoPlugBoleto(dadosAvulsos(3), sistema, QStringLiteral("refeito")));
+        const QList<Armazenado> linhas = armazenados();
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].titulo, 3.0);
+        QCOMPARE(linhas[0].nome, QStringLiteral("avulso_3.pdf"));
+        QCOMPARE(linhas[0].origem, origem);
+        QCOMPARE(linhas[0].justificativa, justificativa);
+        QCOMPARE(linhas[0].valor, 31.5);
+        QCOMPARE(linhas[0].pdf, QByteArray("%PDF-1.4 avulso 3"));
+        QVERIFY(linhas[0].criadoAgora);
+        QVERIFY(servico->pedidos().isEmpty());
+        QVERIFY(servico->esperas.isEmpty());
+    }
+
+    // Here no transaction is open, unlike in falhaAoGravarMostraOBancoESegue.
+    void gravarRecusadoAvisaEDevolveFalso()
+    {
+        recusaTitulo1();
+        ScriptedDialogs dialogos;
+        dialogos.answerMessage();
+        QVERIFY(!GravarBoletoPlugBoleto(dadosAvulsos(1), QStringLiteral("GESTAO_VENDAS"), QString()));
+        QCOMPARE(dialogos.shown().size(), 1);
+        QCOMPARE(dialogos.shown()[0].text, QStringLiteral("Boleto recusado pelo banco de teste"));
+        QVERIFY(armazenados().isEmpty());
+        // The next slip goes in without another dialog.
+        QVERIFY(GravarBoletoPlugBoleto(dadosAvulsos(2), QStringLiteral("GESTAO_VENDAS"), QString()));
+        QCOMPARE(dialogos.shown().size(), 1);
+        QCOMPARE(armazenados().size(), 1);
+        QCOMPARE(armazenados()[0].titulo, 2.0);
+    }
+
+    void boletoNaoArmazenadoSegueATabela()
+    {
+        armazenaAntigo(1);
+        QVERIFY(!BoletoNaoArmazenado(1));
+        QVERIFY(BoletoNaoArmazenado(2));
+        QVERIFY(GravarBoletoPlugBoleto(dadosAvulsos(2), QStringLiteral("COMPRAS"), QString()));
+        QVERIFY(!BoletoNaoArmazenado(2));
+        // The slips of the other titles do not count for title 3.
+        QVERIFY(BoletoNaoArmazenado(3));
+        QCOMPARE(armazenados().size(), 2);
+        QCOMPARE(armazenados()[0].titulo, 1.0);
+    }
+
+    void nomeDoArquivoLevaDataEId()
+    {
+        // Day and month below ten keep their zero, which the fixed clock of the runs cannot show.
+        QCOMPARE(NomeArquivoPlugBoleto(QDate(2025, 1, 5), QStringLiteral("PB-A")),
+                 QStringLiteral("pb_05-01-2025_PB-A.pdf"));
     }
 
     void imprimirUmLote_data()
